The shipped-world tests check the text of the dancing stick figure at each step, but not where its three rows stand once the dance is under way. A row that drifted or changed height while its text is replaced would go unnoticed. We want a test that the figure keeps its position and height through one full round of the dance, with the start-up action turning the spheres as in the player.

The dance loop advances the clock by 10 ms, lets the timer tick, draws a frame and compares `shown()` with `cells((step - 1) % 16 + 1)`. That comparison is about text alone. If replacing the text of the second row also shifted that row, say from y = 0 to y = -0.2, the loop would still pass, because the joined strings would be equal. The player runs the dance and the start-up action side by side, so the position should be checked with both active.

I write a separate test instead of putting more expectations into the timer loop. That loop is about when a tick is due, and a failure about position would blur its meaning. The new test therefore has no `DXTimer`: it calls `Timer1Timer` directly, then draws three frames of 100 ms, which is the 300 ms that one step lasts. Sixteen steps give one round of `Dance::kFrames` and 4.8 seconds of scene time.

To compare before and after, I need copies of the records, because `GetInfo()` answers a reference to the live record. A reference taken before the dance would follow every change and always compare equal to itself. A small helper, `figureRecords`, collects the three records by value in row order. It skips a row that has no text, so the test asserts a size of 3 both before the loop and inside it. A lost row then stops the test before any index is used. Within the loop, each record is compared with its starting copy in `Position.x`, `Position.y`, `Position.z` and `Scale.y`. Exact equality is right here, since `SetText` has no reason to recompute these numbers.

Two premises need their own checks, or the test could pass while nothing happens. First, the text of each row must equal the cell of the current step: step 1 expects `Dance::kTable[r][0]` and step 16 expects `Dance::kTable[r][15]`. Second, the spheres with identifier 5 must have turned by the end. At a quarter turn per second, 4.8 seconds make about 7.54 radians, or about 1.26 if the angle is reduced by a full turn. I have not checked whether it is reduced, so I only expect `Angles.y` to differ from 0. Neither possible value is 0.

For the imagined shift of the second row, the present loop sees equal strings and passes, whereas the new comparison of `Position.y` gets -0.2 against 0 and fails, naming row 2 and the step. With the row left where it is, both values are 0 and the test passes. The existing timer expectations stay as they are, and the helper only reads from the scene.

@@ -64,6 +64,16 @@
     }
   }
 };
+
+// Copies of the records of the stick figure's rows, head first; a row with no text is left out.
+// Being copies, they keep their values when the dance goes on.
+std::vector<TD3DTextInfo> figureRecords(const SceneDanceTexts& texts) {
+  std::vector<TD3DTextInfo> records;
+  for (std::int32_t id = 1; id <= SceneDanceTexts::kRows; ++id) {
+    if (const TD3DText* t = texts.heldText(id)) records.push_back(t->GetInfo());
+  }
+  return records;
+}
 
 TEST(ShippedWorld, ThePackageHeaderHoldsTheShippedValues) {
   EmbeddedWorld world(kShipped);
@@ -207,5 +217,32 @@
   }
 }
 
+TEST(ShippedWorld, TheFigureKeepsItsPlaceWhileItDancesAndTheSpheresTurn) {
+  ShippedRig rig;
+  rig.scene->AddAction(startupAction());
+  SceneDanceTexts texts(*rig.scene);
+  const auto before = figureRecords(texts);
+  ASSERT_EQ(before.size(), 3u);
+  Dance dance;
+  for (int step = 1; step <= Dance::kFrames; ++step) {
+    dance.Timer1Timer(texts);
+    rig.frames(3, 100);  // the 300 ms until the next step
+    const auto now = figureRecords(texts);
+    ASSERT_EQ(now.size(), 3u);
+    for (std::size_t r = 0; r < now.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", step " + std::to_string(step));
+      EXPECT_EQ(now[r].Text, std::string(Dance::kTable[r][static_cast<std::size_t>(step - 1)]));
+      EXPECT_EQ(now[r].Position.x, before[r].Position.x);
+      EXPECT_EQ(now[r].Position.y, before[r].Position.y);
+      EXPECT_EQ(now[r].Position.z, before[r].Position.z);
+      EXPECT_EQ(now[r].Scale.y, before[r].Scale.y);
+    }
+  }
+  // The start-up action was really at work during the dance.
+  for (TD3DSphere* s : objectsOf<TD3DSphere>(*rig.scene)) {
+    if (s->ObjectID() == 5) EXPECT_NE(s->GetInfo().Angles.y, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace velorina
